The world canvas test compares the tip's first screen position only with what the camera itself computes, and it does not exercise the camera's offset, a changed zoom or the way back from screen to element. Check these against fixed pixel values, so that a floating text drawn in the wrong place is caught.

The "on screen" check expects whatever cam.WorldToScreen returns for (150, 20). That proves the canvas agrees with the camera, but if both make the same mistake, such as a flipped y, the check still passes. The comment above it already gives the distances from the view's centre, 100 and 60 pixels, yet no assertion uses them. The view is 640 by 1136, so its centre is (320, 568) and the tip belongs at (420, 628). I keep the comparison with the camera, because agreement between the two is worth checking, and add the literal beside it.

Camera2D also has an Offset, and its view is centred on Position + Offset. A canvas that read Position alone would satisfy a test that leaves Offset at zero. With the camera at (0, 0), Size 284 and Offset (10, 60), the tip is 140 units right of the centre and 40 below it, so it belongs at (600, 648). Ignoring the offset would give (620, 528), far outside the 0.01 tolerance. Doubling Size to 568 leaves one pixel per unit, and the same tip moves to (460, 608).

I put these cases after the draw list check, where UpdateLayout has already run. The camera then changes with no further layout pass, so a position taken from values cached by that pass would show up as wrong. Changing the camera earlier would also alter the state in which the draw list is built, and I see no reason to disturb that check.

The conversion back matters because hit tests depend on it. ScreenPointToLocal goes through the element's canvas, so the point (470, 603), which is 10 pixels right of the tip's pivot and 5 above it, has to come back as local (10, 5). I assert the return value first, since the output means nothing when the conversion fails. The new expectations rest on the documented behaviour of Camera2D and RectTransform, so no engine code has to change.

@@ -169,6 +169,9 @@
     // The tip is 50 units right of the camera and 30 below it, thus 100 and 60 pixels from the
     // view's centre at this zoom.
     ExpectNear(tip->GetRectTransform().ScreenPosition(), cam.WorldToScreen({150, 20}, view), "on screen");
+    // The same in plain pixels from the centre (320, 568), so that a mistake the canvas shares with
+    // the camera shows too.
+    ExpectNear(tip->GetRectTransform().ScreenPosition(), {320 + 100, 568 + 60}, "on screen, in pixels");
     cam.Position = {0, 0};
     // No layout pass runs between the move and this read, so the screen position must come from
     // the camera as it is now.
@@ -181,6 +184,18 @@
     UiSystem::UpdateLayout();
     ASSERT_EQ(UiSystem::DrawList().size(), 2u);
     EXPECT_EQ(UiSystem::DrawList()[0].Canvas, world);
+
+    // The view is centred on Position + Offset, here (0, 0) + (10, 60): the tip is 140 units right
+    // of that and 40 below it, at two pixels per unit. No layout pass follows the change.
+    cam.Offset = {10, 60};
+    ExpectNear(tip->GetRectTransform().ScreenPosition(), {320 + 280, 568 + 80}, "with an offset");
+    // Twice the Size leaves one pixel per unit, so the distances from the centre halve.
+    cam.Size = 568;
+    ExpectNear(tip->GetRectTransform().ScreenPosition(), {320 + 140, 568 + 40}, "zoomed out");
+    // And back: 10 pixels right of the tip's pivot and 5 above it.
+    Vec2 local;
+    ASSERT_TRUE(tip->GetRectTransform().ScreenPointToLocal({320 + 150, 568 + 35}, local));
+    ExpectNear(local, {10, 5}, "screen to local");
 }
 
 // Lookups that miss, by name or by an index past the end, give null instead of failing. The order
